The alarm panel tests' confirm step says it ticks the named channels, but it only clicks them, so naming a channel that is already ticked switches it off. The same call therefore means opposite things on a first and a second opening of the panel, and one test relies on that to stop the monitor. Naming channels before OK should leave exactly those ticked, whatever was ticked before. The tests should also pin what the monitor holds when the panel is reopened with the same channel, another channel or no channel, and after a corrected range error.

The comment on confirm in the Rig promises that it ticks the named check boxes, but the body does something else. It loops over the names and calls click on each one, and click is a plain QTest::mouseClick on a button. A mouse click on a check box inverts it, so the names say which boxes to flip, not which boxes end up ticked. The two readings agree only while the boxes start unticked.

The boxes do not always start unticked. okWritesTheLimitsAndStartsTheMonitor confirms with CkAlm2, opens the panel again, and checks that CkAlm2 is ticked because the choice was stored. It then makes the same call, confirm({"CkAlm2"}), and expects the monitor to have stopped. The comment above that step speaks of OK with none ticked, while the line below it names a channel. The test is right about the program, but a reader has to know about the toggle to see why.

Taking that case with values: on the second opening the ticked set is CkAlm2. Under the present lines confirm({"CkAlm2"}) clicks it, the set becomes empty, and the monitor stops. Under the new lines the same call finds CkAlm2 already as wanted, clicks nothing, and OK leaves channel 2 enabled and the monitor running. To switch everything off the test says confirm({}), which clicks CkAlm2 once and leaves no box ticked.

The simplest repair would be to reword the comment to say that the boxes are flipped. I decide against it because it keeps the trap: every caller would still have to track the earlier state, and a forgotten tick would quietly turn a channel off. Calling setChecked on the boxes is the other easy way, but it bypasses the mouse path the tests use now, and it would tick a box that a user cannot click. So I keep the click and make it conditional on the box differing from what is wanted.

That gives two small helpers. ticked reads the four boxes and returns the names of the checked ones from T1 to T4. setTicked compares each box with the wanted names, clicks the ones that differ, and returns whether the result equals the wanted list. The final comparison matters, because a click that has no effect on a disabled box, or a misspelt name, now gives false instead of passing unnoticed. The wanted names have to be given in channel order, and the comment says so. confirm returns false before pressing OK when setTicked fails, so a wrong setup stops the test at the right place.

The helpers need the four check box names, and these have to be declared before the Rig because its member functions use them. I therefore put the array ahead of the struct. Boxes of absent channels are handled without a special case: with two channels, CkAlm3 and CkAlm4 are unticked and not wanted, so they are left alone. I also drop the default argument of confirm. With the new meaning, an empty call would say "switch everything off", and that deserves to be written out at the call.

Dropping the default affects outOfRangeKeepsThePanelOpen. It clicks CkAlm1, gets the range refusal, corrects the T4 low limit to -200 and calls confirm() with no names. Today that leaves CkAlm1 in whatever state the refusal left it, and the test then looks only at the eighth limit word, 1080. If I only changed the helper, an empty list would untick CkAlm1. The call has to name CkAlm1, and since the test now states which channel it wants, it can also check that the monitor ends up running with only channel 1 enabled.

cancelAndEscapeSendNothing has a related weakness. It clicks CkAlm1 before Cancel so that it can show later that the tick was discarded, but it does not check that the click took effect. If the click did nothing, the later check that CkAlm1 is unticked would hold for the wrong reason. Using setTicked under QVERIFY there makes the precondition explicit.

For the reopened panel I want three outcomes pinned, because the old step covered only one. Confirming with the same channel must keep enabled() at channel 2 and the monitor running. Confirming with CkAlm1 instead must replace the stored choice, so enabled() becomes channel 1 only, which takes two clicks inside setTicked. Confirming with nothing must clear enabled() and stop the monitor. AlarmMonitor documents that setEnabled runs it when any channel is on and stops it otherwise, so these expectations follow from its contract.

The additional openings should not disturb the rest of that test. The comparison of the sent commands stands before the reopening, so the extra reads and writes come after it. In the Fahrenheit row channel 1 probably does go into alarm with a high limit of 25.5, but that only produces tones on the fake platform and shows the alarm label on the window, and nothing in these steps checks either. channelInAlarmIsShownAndSoundedUntilReconnection confirms on a first opening, so its call should mean the same under either rule.

@@ -21,6 +21,8 @@
 
 using testsupport::bytes;
 
+const char* const kTicks[] = {"CkAlm1", "CkAlm2", "CkAlm3", "CkAlm4"};
+
 struct Rig : testsupport::LinkRig {
     explicit Rig(sim::MeterConfig config = {.drift = false})
         : LinkRig(config, 'J') {
@@ -53,10 +55,27 @@
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     bool panelOpen() const { return panel->isVisibleTo(window.get()); }
     bool closedAndFree() const { return !panelOpen() && !window->linkBusy() && thread.polling(); }
-    // Ticks the named check boxes, presses OK and waits until the panel has closed.
-    bool confirm(std::initializer_list<const char*> ticks = {}) {
-        for (const char* box : ticks)
-            click(box);
+    // The names of the ticked check boxes, T1 first.
+    QStringList ticked() const {
+        QStringList names;
+        for (const char* name : kTicks)
+            if (find<QCheckBox>(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // Leaves exactly the named check boxes ticked (named T1 first), clicking only those that
+    // differ. False when the boxes did not follow.
+    bool setTicked(const QStringList& wanted) {
+        for (const char* name : kTicks)
+            if (find<QCheckBox>(name)->isChecked() != wanted.contains(QString::fromLatin1(name)))
+                click(name);
+        return ticked() == wanted;
+    }
+    // Leaves exactly the named check boxes ticked, presses OK and waits until the panel has
+    // closed.
+    bool confirm(const QStringList& ticks) {
+        if (!setTicked(ticks))
+            return false;
         click("CmdAlarmOK");
         return QTest::qWaitFor([this] { return closedAndFree(); }, 10000);
     }
@@ -166,10 +185,24 @@
         QCOMPARE(rig.monitor->enabled(), (settings::ChannelFlags{false, true, false, false}));
         QVERIFY(rig.monitor->running());
 
-        // Opened again: the boxes tick as stored; OK with none ticked stops the monitor.
-        QVERIFY(rig.openAndRead());
-        QVERIFY(rig.find<QCheckBox>("CkAlm2")->isChecked());
+        // Opened again: the boxes tick as stored; OK with the same channel keeps it on.
+        QVERIFY(rig.openAndRead());
+        QCOMPARE(rig.ticked(), QStringList{"CkAlm2"});
         QVERIFY(rig.confirm({"CkAlm2"}));
+        QCOMPARE(rig.monitor->enabled(), (settings::ChannelFlags{false, true, false, false}));
+        QVERIFY(rig.monitor->running());
+
+        // Another channel ticked instead replaces the stored one.
+        QVERIFY(rig.openAndRead());
+        QVERIFY(rig.confirm({"CkAlm1"}));
+        QCOMPARE(rig.monitor->enabled(), (settings::ChannelFlags{true, false, false, false}));
+        QVERIFY(rig.monitor->running());
+
+        // OK with none ticked stops the monitor.
+        QVERIFY(rig.openAndRead());
+        QCOMPARE(rig.ticked(), QStringList{"CkAlm1"});
+        QVERIFY(rig.confirm({}));
+        QCOMPARE(rig.monitor->enabled(), settings::ChannelFlags{});
         QVERIFY(!rig.monitor->running());
     }
 
@@ -178,7 +211,7 @@
         QVERIFY(rig.start());
         QVERIFY(rig.openAndRead());
         rig.type("TxtT4L", "-200.1");
-        rig.click("CkAlm1");
+        QVERIFY(rig.setTicked({"CkAlm1"}));
         rig.click("CmdAlarmOK");
         QCOMPARE(rig.platform.messages.size(), 1);
         QCOMPARE(rig.platform.messages[0].text,
@@ -189,7 +222,9 @@
         QVERIFY(!rig.monitor->running());
         // Corrected, it goes through.
         rig.type("TxtT4L", "-200");
-        QVERIFY(rig.confirm());
+        QVERIFY(rig.confirm({"CkAlm1"}));
+        QCOMPARE(rig.monitor->enabled(), (settings::ChannelFlags{true, false, false, false}));
+        QVERIFY(rig.monitor->running());
         QCOMPARE(rig.meterWords()[7], quint16(1080));
     }
 
@@ -200,7 +235,7 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         QVERIFY(rig.openAndRead());
         rig.type("TxtT1H", "50");
-        rig.click("CkAlm1");
+        QVERIFY(rig.setTicked({"CkAlm1"}));
         rig.click("CmdAlarmCancel");
         QVERIFY(rig.closedAndFree());
 
